On a terminal narrower than the progress bar's line, the autoplay bar wraps, and the carriage return then only goes back to the start of the last row. Every level leaves another stale row behind, so the display scrolls instead of redrawing in place. When the bar is written to stderr and the terminal's width is known, its line should fit that width: first with a shorter bar, then without the elapsed time, then without wins and losses, and finally with the level text alone, cut if necessary. Resizing the window should take effect at the next redraw. Where the width is unknown, the line should stay as it is.

Draw builds one fixed line: a bar of kBarCells cells in brackets, the level under way, the wins, the losses and the elapsed time. It then writes a carriage return followed by that line. Nothing in it asks how wide the terminal is. The redraw only works if the whole line sits on one row, because a carriage return moves the cursor to the first column of the current row and not to the start of a wrapped line.

A concrete case shows the failure. With played 1, total 3, wins 1, losses 0 and an elapsed time of 12.5 s, the text after the bar is "level 2 of 3  wins 1  losses 0  12.5 s", which is 38 characters. The bar takes 24 cells, two brackets and a space, so the line has 65 characters. On a terminal of 50 columns it fills one row and puts 15 characters on the next. The following redraw starts at the beginning of that second row, and the first row stays on screen for good.

The padding cannot help here. It compares the new line with width_, the length of the previous one, and blanks the remainder. That deals with a line that has become shorter on the same row, but it knows nothing of a row boundary. It can even add to the problem: if the window has become narrower since the last redraw, padding up to the old width can itself run past the edge.

So I need the width of the terminal, and TIOCGWINSZ on STDERR_FILENO is the direct way to get it. The file already relies on unistd.h, so sys/ioctl.h is no new kind of dependency. I ask at each redraw instead of once at the start, because a window can be resized during a long run. A redraw happens once per level, plus once at the start, so one extra system call each time does not matter.

The bar writes to an arbitrary std::ostream, though, while the ioctl describes stderr. If a bar writes to a string stream, the size of whatever terminal happens to be on stderr must not shape its text, or a test's outcome would depend on the window it is run in. I therefore compare the stream's buffer with those of std::cerr and std::clog and treat any other stream as having no limit. The host probably passes std::cerr, since the class is meant for progress on stderr, but that still has to be checked at the place where the bar is constructed.

The unlimited case also covers an ioctl that fails and a terminal that reports 0 columns. In these cases the room is the largest int, so the first and longest text always gets all 24 cells. The pieces are joined in the same order and with the same separators as today, so the line comes out character for character the same. This matters because existing tests drive the bar with exact counts and may well compare the text.

When the width is known, I leave the last column free. Some terminals wrap as soon as the last column is written, and one lost column is a cheap price for not depending on that behaviour. The room is kept at 1 or more, so that a one-column terminal still gives a valid length for the final cut.

For fitting, I considered simply truncating the line at the edge. That is shorter code, but it cuts from the right, so the numbers would go first while 24 cells of decoration stay. The bar is the part that scales without losing its meaning, so it should give way first. I let it shrink to kMinBarCells, which is 6, and below that I drop text: first the elapsed time, then wins and losses. The level text is kept longest, because it answers how far the run has got.

This is a short loop over three candidate texts, from longest to shortest. For each one, the cells are whatever the room leaves after the text and the 3 characters of brackets and space, capped at kBarCells. The first text that leaves at least 6 cells wins. If even the level text does not leave that much, the line is the level text alone, cut to the room. No line can then be longer than the room.

For the example on 50 columns the room is 49, and 49 minus 38 minus 3 leaves 8 cells. One of three levels fills 2 of them, so the line is "[##------] level 2 of 3  wins 1  losses 0  12.5 s", exactly 49 characters on one row. On 40 columns the room is 39. The full text does not fit, but without the time it is 30 characters and leaves 6 cells, which gives "[##----] level 2 of 3  wins 1  losses 0". On 20 columns the room is 19, only 4 cells would remain beside the level text, and the line is just "level 2 of 3".

The share of filled cells now has to be computed from the actual number of cells instead of the constant, so that calculation moves into a helper that takes the cell count. It keeps both protections: a total of 0 counts as 1 in the division, and the result is clamped to the cells available. A caller that passes 7 played of 0 therefore still gets a full bar, and the level shown is still 1.

The padding needs the same limit. I pad to the smaller of width_ and the room, so blanks do not cross the edge after the window has been narrowed. If the last line had 65 characters and the room is now 59, a new line of 59 gets no padding, where today's rule would add 6 spaces and wrap. What I cannot repair is the previous line itself: if the terminal has reflowed it over two rows during the resize, its first row remains. That happens at most once per narrowing, and cursor movement to clean it up would depend on how each terminal reflows.

A test on a string stream should pin down that the text keeps its 24 cells and all its fields, whatever terminal the test is started from. The narrow layouts depend on a real terminal on stderr, so an automated check would need a pseudo-terminal with a set window size. The widths 50, 40 and 20 from the example make good cases for it, since each one reaches a different step of the fallback. A redraw after the window shrinks should be checked as well, because only that exercises the limit on the padding.

@@ -2,15 +2,19 @@
  * Reports an autoplay run in two parts: AutoplayProgress keeps the counts and the clock, and
  * ProgressBar turns a snapshot of them into text. Construction starts the bar, each LevelDone
  * passes on new counts, and Finish prints the summary. On a terminal the bar remembers whether it
- * has drawn and how wide its last line was, so that it can redraw in place.
+ * has drawn and how wide its last line was, so that it can redraw in place. That only works while
+ * the line stays on one row, so on stderr each redraw fits it to the terminal's current width.
  */
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kBarCells = 24;
+// A narrow terminal shortens the bar down to this many cells before any text is dropped.
+constexpr int kMinBarCells = 6;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 std::string Seconds(double s) {
     char buf[32];
@@ -28,6 +36,44 @@
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The characters a line on `out` may have without wrapping. There is no limit if `out` is not
+// stderr or the terminal does not tell its width.
+int LineRoom(const std::ostream& out) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    // The size asked for below is that of stderr, so it says nothing about any other stream.
+    if (out.rdbuf() != std::cerr.rdbuf() && out.rdbuf() != std::clog.rdbuf()) return kNoLimit;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The bar with its frame, `cells` wide between the brackets.
+std::string Bar(const ProgressCounts& c, int cells) {
+    // A run of 0 levels would otherwise divide by zero on the next line.
+    int total = std::max(c.total, 1);
+    // Integer division rounds down: 1 of 5 levels fills 24 / 5 = 4 of 24 cells. The clamp covers
+    // more levels played than planned.
+    int filled = std::clamp(c.played * cells / total, 0, cells);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "] ";
+}
+
+// The bar and its text in at most `room` characters (at least 1).
+std::string BarLine(const ProgressCounts& c, int room) {
+    // The level under way, or the last one once all are played.
+    int current = std::min(c.played + 1, std::max(c.total, 1));
+    std::string level = "level " + std::to_string(current) + " of " + std::to_string(c.total);
+    std::string score =
+        "  wins " + std::to_string(c.wins) + "  losses " + std::to_string(c.losses);
+    std::string elapsed = "  " + Seconds(c.elapsed);
+    // From the longest text to the shortest: the first that leaves room for a usable bar is taken.
+    for (const std::string& text : {level + score + elapsed, level + score, level}) {
+        int cells = std::min(room - int(text.size()) - kBarFrame, kBarCells);
+        if (cells >= kMinBarCells) return Bar(c, cells) + text;
+    }
+    return level.substr(0, size_t(room));
 }
 
 }  // namespace
@@ -67,22 +113,15 @@
 }
 
 void ProgressBar::Draw(const ProgressCounts& c) {
-    // A run of 0 levels would otherwise divide by zero on the next line.
-    int total = std::max(c.total, 1);
-    // Integer division rounds down: 1 of 5 levels fills 24 / 5 = 4 cells. The clamp covers more
-    // levels played than planned.
-    int filled = std::clamp(c.played * kBarCells / total, 0, kBarCells);
-    // The level under way, or the last one once all are played.
-    int current = std::min(c.played + 1, std::max(c.total, 1));
-    std::string line =
-        "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarCells - filled), '-') +
-        "] level " + std::to_string(current) + " of " + std::to_string(c.total) + "  wins " +
-        std::to_string(c.wins) + "  losses " + std::to_string(c.losses) + "  " + Seconds(c.elapsed);
+    // Asked at every redraw, as the window may have been resized since the last one.
+    int room = LineRoom(out_);
+    std::string line = BarLine(c, room);
     int width = int(line.size());
     // A carriage return does not erase, so a shorter line is padded over the old one. After 60
     // characters, a line of 58 gets two spaces. The width kept is the one without padding, as the
-    // padded cells are blank by then.
-    if (width < width_) line += std::string(size_t(width_ - width), ' ');
+    // padded cells are blank by then. In a window made narrower, the padding stops at the edge.
+    int padded = std::min(width_, room);
+    if (width < padded) line += std::string(size_t(padded - width), ' ');
     width_ = width;
     out_ << "\r" << line;
     out_.flush();
